The fake PC/SC can be stopped and started again like a real resource manager, through stopService() and startService(), but its own tests never exercise this. Reader and card tests that rely on an outage would therefore rest on unverified behaviour. Please cover it: no context can be established during the outage, earlier contexts and card handles stay lost after the restart, and a lost context counts until it is released. Also cover what a caller finds on recovery: call counts and forced results, exclusive connections, a card swapped during the outage, and the reported reader state.

The fake offers stopService() and startService(), and its header makes precise promises about them. While the service is stopped, establishing a context gives SCARD_E_NO_SERVICE. Contexts from before answer SCARD_E_NO_SERVICE for good, card handles from before answer SCARD_E_INVALID_HANDLE, and a lost context stays in openContexts() until it is released. These tests exist to pin down behaviour that other tests build on, and they check none of those promises.

That matters because an outage is exactly the situation in which a library under test has to tell two errors apart. If the fake returned SCARD_E_INVALID_HANDLE for a lost context, a recovery test could exercise the wrong branch and still look reasonable. I want such a mistake to fail here, next to the other rules of the fake, and not in a reader test far away.

The first obstacle is the fixture. SetUp opens context_ once, and connected(), stateOf() and several tests go through that member. After an outage the member holds a lost context, so every test that continues past the restart needs a new one. The comment on SetUp mentions reset() as the way to lose the context, and that account is incomplete once tests stop the service as well.

I therefore add a small fixture helper, resumeService(), which starts the service and puts a new context into context_. It leaves stopService() to the test, because some tests have to act during the outage. A helper that did both steps at once would be shorter at some call sites, but it would hide the interval in which a card is swapped or a call is refused.

The helper does not release the lost context. Doing so would change openContexts() behind the test's back, and that count is one of the things to check. A test that needs the old value copies context_ into a local constant before it calls the helper.

For establishing, I make two attempts during the outage and expect SCARD_E_NO_SERVICE from both, so that a refused attempt cannot quietly bring the service back. The count must remain 1, which is the lost context from SetUp. After the restart it is 2, and releasing the lost context brings it down to 1.

The header leaves room for interpretation on what SCardReleaseContext returns for a lost context. It says that calls on a lost context return SCARD_E_NO_SERVICE, but also that such a context can be released. I do not pin that return value. The drop from 2 to 1 is the effect that the header states clearly, so that is what I check.

For calls on lost contexts and lost card handles I use tables of named lambdas and run each table twice, once during the outage and once after the restart. The second round is the important one. An implementation that only tested whether the service is running would pass the first round, and would then let an old context work again in the second. Listing on the new context gives a concrete contrast: with one reader named R the length is 3, for the letter, its zero and the final zero, while the lost context still gets SCARD_E_NO_SERVICE.

The card handle test also checks what reached the card. It sends kSelect before the outage, tries kRead on the lost handle in both rounds, and sends kRead once through a new handle. The card must have received 2 commands in total. A lost handle that reported an error but still forwarded its command would give a larger number, and the result codes alone would not reveal that.

Forced results deserve a case of their own, because a recovery test is likely to combine them with an outage. Calls are counted since the last reset, and stopping the service is not a reset. With one connect made by connected() and a failure forced for call 2, the first connect after the restart must give SCARD_E_SHARING_VIOLATION and the next must succeed, with the count at 3. If the outage started the count afresh, the first connect would succeed as call 1 and the forced failure would arrive one call too late.

Exclusive use is the subtle case for handles. A handle that can no longer be closed, since SCardDisconnect refuses it, must not keep the reader locked. I open an exclusive connection, stop and resume the service, and expect a second exclusive connection to succeed. A late disconnect of the first handle is then refused, and a transmit on the second shows that it still works.

Cards and readers belong to the test's set-up and not to the service, and the header lists contexts and card handles as what is lost. So a test can replace a T=1 card with a T=0 card during the outage. The next connect must report SCARD_PROTOCOL_T0, and the transmit must arrive at the new card, while the old one has received nothing. That readers and cards survive the outage is my reading of the header, and it is probably what the fake does, because a recovery test would otherwise have nothing to reconnect to.

The reader state shows the same thing from the outside. With a shared connection, the lower 16 bits are SCARD_STATE_PRESENT, SCARD_STATE_INUSE and SCARD_STATE_CHANGED, which is 0x122. After the outage the connection is gone but the card is still there, so the expected value is 0x22, together with the same ATR. In between, the query on the lost context must give SCARD_E_NO_SERVICE. I mask out the event count, because the header does not say whether an outage affects it.

I place each case beside the rules it extends and not in one block at the end, so that someone who changes the sharing rules or the state query finds the outage case in the same section. The two handle tables are close to the ones for closed handles, but I keep them separate: the expected code for contexts differs, and releasing a context has no fixed result here. Each test that stops the service also starts it again, so no test depends on whether reset() does so.

@@ -40,7 +40,8 @@
 class FakePcscTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so the session exists before the first PC/SC call. Tests
-  // that call reset() lose this context and must open their own.
+  // that call reset() lose this context and must open their own. Stopping the service loses it
+  // too; resumeService() then puts a new one in its place.
   void SetUp() override {
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_),
               SCARD_S_SUCCESS);
@@ -87,6 +88,14 @@
     buffer.resize(result == SCARD_S_SUCCESS ? length : 0);
     if (response) *response = buffer;
     return result;
+  }
+
+  // Ends an outage begun with fakepcsc::stopService(). The lost context is not released here, so
+  // it still counts as open; a test that needs it copies context_ first.
+  void resumeService() {
+    fakepcsc::startService();
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_),
+              SCARD_S_SUCCESS);
   }
 
   // Takes one look with a time-out of zero. The result goes out through the pointer, so that the
@@ -318,6 +327,93 @@
   EXPECT_NE(fresh, context_);
   EXPECT_EQ(transmit(card, kRead), SCARD_E_INVALID_HANDLE);
   EXPECT_EQ(SCardReleaseContext(context_), SCARD_E_INVALID_HANDLE);
+}
+
+TEST_F(FakePcscTest, NoContextIsEstablishedWhileTheServiceIsStopped) {
+  const SCARDCONTEXT lost = context_;
+  fakepcsc::stopService();
+  SCARDCONTEXT refused = 0;
+  // Asked twice, since a refused attempt must not bring the service back.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &refused),
+              SCARD_E_NO_SERVICE)
+        << "attempt " << attempt;
+  EXPECT_EQ(fakepcsc::openContexts(), 1) << "the lost context and no other";
+  resumeService();
+  EXPECT_NE(context_, lost);
+  EXPECT_EQ(fakepcsc::openContexts(), 2);
+  // Only the effect is checked: a lost context counts until its owner releases it.
+  SCardReleaseContext(lost);
+  EXPECT_EQ(fakepcsc::openContexts(), 1);
+}
+
+TEST_F(FakePcscTest, ContextsFromBeforeAServiceStopAreLostForGood) {
+  fakepcsc::addReader("R");
+  insertCard("R");
+  const SCARDCONTEXT lost = context_;
+  DWORD length = 0;
+  DWORD active = 0;
+  pcsc_test::ReaderState record{};
+  record.szReader = "R";
+  struct Case {
+    const char* name;
+    std::function<LONG()> call;
+  };
+  const std::vector<Case> cases = {
+      {"ListReaders", [&] { return pcsc_test::listReaders(lost, nullptr, &length); }},
+      {"Connect",
+       [&] {
+         SCARDHANDLE h = 0;
+         return pcsc_test::connect(lost, "R", SCARD_SHARE_SHARED, kBothProtocols, &h, &active);
+       }},
+      {"Cancel", [&] { return SCardCancel(lost); }},
+      {"GetStatusChange", [&] { return pcsc_test::getStatusChange(lost, 0, &record, 1); }},
+  };
+  fakepcsc::stopService();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), SCARD_E_NO_SERVICE) << c.name << ", stopped";
+  // The service coming back must not revive the old context.
+  resumeService();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), SCARD_E_NO_SERVICE) << c.name << ", resumed";
+  EXPECT_EQ(pcsc_test::listReaders(context_, nullptr, &length), SCARD_S_SUCCESS);
+  // One letter, its zero and the final zero.
+  EXPECT_EQ(length, 3u);
+}
+
+TEST_F(FakePcscTest, CardHandlesFromBeforeAServiceStopAreLostForGood) {
+  const SCARDHANDLE lost = connected("R");
+  EXPECT_EQ(transmit(lost, kSelect), SCARD_S_SUCCESS);
+  BYTE buffer[64] = {};
+  DWORD length = sizeof buffer;
+  DWORD active = 0;
+  struct Case {
+    const char* name;
+    std::function<LONG()> call;
+  };
+  const std::vector<Case> cases = {
+      {"Reconnect",
+       [&] {
+         return SCardReconnect(lost, SCARD_SHARE_SHARED, kBothProtocols, SCARD_LEAVE_CARD,
+                               &active);
+       }},
+      {"Disconnect", [&] { return SCardDisconnect(lost, SCARD_LEAVE_CARD); }},
+      {"Transmit", [&] { return transmit(lost, kRead); }},
+      {"GetAttrib", [&] { return SCardGetAttrib(lost, SCARD_ATTR_ATR_STRING, buffer, &length); }},
+      {"SetAttrib", [&] { return SCardSetAttrib(lost, 0x7A007A00, buffer, 1); }},
+      {"Control",
+       [&] { return SCardControl(lost, 1, nullptr, 0, buffer, sizeof buffer, &length); }},
+  };
+  // Unlike a lost context, a lost card handle looks like one that was never open.
+  fakepcsc::stopService();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), SCARD_E_INVALID_HANDLE) << c.name << ", stopped";
+  resumeService();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), SCARD_E_INVALID_HANDLE) << c.name << ", resumed";
+  SCARDHANDLE fresh = 0;
+  ASSERT_EQ(pcsc_test::connect(context_, "R", SCARD_SHARE_SHARED, kBothProtocols, &fresh, &active),
+            SCARD_S_SUCCESS);
+  EXPECT_NE(fresh, lost);
+  EXPECT_EQ(transmit(fresh, kRead), SCARD_S_SUCCESS);
+  // The select from before and the read just now; nothing came through the lost handle.
+  EXPECT_EQ(card_->received().size(), 2u);
 }
 
 // ---- forced results ----
@@ -463,6 +559,21 @@
   }
 }
 
+TEST_F(FakePcscTest, CallCountsAndForcedResultsOutliveAServiceStop) {
+  // connected() makes the first Connect call, so the forced one comes after the outage.
+  connected("R");
+  fakepcsc::failCall(Function::Connect, 2, code(SCARD_E_SHARING_VIOLATION));
+  fakepcsc::stopService();
+  resumeService();
+  SCARDHANDLE card = 0;
+  DWORD active = 0;
+  for (LONG expected : {SCARD_E_SHARING_VIOLATION, SCARD_S_SUCCESS})
+    EXPECT_EQ(pcsc_test::connect(context_, "R", SCARD_SHARE_SHARED, kBothProtocols, &card,
+                                 &active),
+              expected);
+  EXPECT_EQ(fakepcsc::callCount(Function::Connect), 3);
+}
+
 // A forced result that is not reached would let a test pass without testing anything, so the fake
 // reports it.
 TEST_F(FakePcscTest, ForcingThatNeverCameDueIsReportedAtTheEnd) {
@@ -655,6 +766,25 @@
             SCARD_E_SHARING_VIOLATION);
 }
 
+TEST_F(FakePcscTest, ServiceStopEndsAnExclusiveConnection) {
+  fakepcsc::addReader("R");
+  insertCard("R");
+  SCARDHANDLE first = 0;
+  SCARDHANDLE second = 0;
+  DWORD active = 0;
+  ASSERT_EQ(pcsc_test::connect(context_, "R", SCARD_SHARE_EXCLUSIVE, kBothProtocols, &first,
+                               &active),
+            SCARD_S_SUCCESS);
+  fakepcsc::stopService();
+  resumeService();
+  // The first handle can no longer be closed, so it must not keep the reader locked.
+  ASSERT_EQ(pcsc_test::connect(context_, "R", SCARD_SHARE_EXCLUSIVE, kBothProtocols, &second,
+                               &active),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardDisconnect(first, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(transmit(second, kRead), SCARD_S_SUCCESS) << "the late disconnect did not touch it";
+}
+
 // ---- resets ----
 
 TEST_F(FakePcscTest, ResetByOneHandleShowsOnTheOthersUntilTheyReconnect) {
@@ -750,6 +880,24 @@
   EXPECT_EQ(transmit(card, kRead), SCARD_E_READER_UNAVAILABLE) << "a new reader of the same name";
   // Closing still works, so a caller can tidy up after the reader has gone.
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+TEST_F(FakePcscTest, CardSwappedWhileTheServiceIsStoppedIsTheOneConnectedAfterwards) {
+  connected("R");
+  std::shared_ptr<ScriptedCard> before = card_;
+  fakepcsc::stopService();
+  ASSERT_TRUE(fakepcsc::removeCard("R"));
+  // Of the other protocol, so that the connect shows which card it found.
+  card_ = insertCard("R", cardsim::kT0);
+  resumeService();
+  SCARDHANDLE card = 0;
+  DWORD active = 0;
+  ASSERT_EQ(pcsc_test::connect(context_, "R", SCARD_SHARE_SHARED, kBothProtocols, &card, &active),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(active, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  EXPECT_EQ(transmit(card, kRead, nullptr, SCARD_PCI_T0), SCARD_S_SUCCESS);
+  EXPECT_TRUE(before->received().empty());
+  EXPECT_EQ(card_->received().size(), 1u);
 }
 
 // ---- reader states ----
@@ -861,6 +1009,26 @@
   std::vector<std::string> problems = fakepcsc::takeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("forever"), std::string::npos) << problems[0];
+}
+
+TEST_F(FakePcscTest, StateAfterAServiceStopShowsTheCardButNoConnection) {
+  connected("R");
+  LONG result = 0;
+  // Only the state bits in the lower half are compared, not the event count.
+  pcsc_test::ReaderState state = stateOf("R", SCARD_STATE_UNAWARE, &result);
+  EXPECT_EQ(result, SCARD_S_SUCCESS);
+  EXPECT_EQ(state.dwEventState & 0xFFFF,
+            static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_CHANGED));
+  fakepcsc::stopService();
+  stateOf("R", SCARD_STATE_UNAWARE, &result);
+  EXPECT_EQ(result, SCARD_E_NO_SERVICE);
+  resumeService();
+  state = stateOf("R", SCARD_STATE_UNAWARE, &result);
+  EXPECT_EQ(result, SCARD_S_SUCCESS);
+  // The connection went with the service, while the card stayed in the reader.
+  EXPECT_EQ(state.dwEventState & 0xFFFF,
+            static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+  EXPECT_EQ(ByteVector(state.rgbAtr, state.rgbAtr + state.cbAtr), kAtrT1);
 }
 
 // ---- attributes and control ----
